The About window's tests leave keyboard use and the dialog result unchecked. The link and OK are pressed with the mouse alone, so a button that stops answering to Space would go unnoticed. The closing test asks whether the window is gone, but not how it ended, although the close box and Escape are meant to end it just as OK does.

Please cover Space on both buttons, check that each way of closing ends the dialog as accepted without opening a web address, and let a failure say which way of closing it concerns.

The link test presses the link once, with QTest::mouseClick, and then checks that one address was opened, that it equals makerAddress() and that the window is still visible. The closing test runs a loop over how from 0 to 2: a mouse click on OK, Escape sent to OK, and about.close(). After each round it makes one check, that about.isVisible() is false. Neither test presses a button with the Space key, which is how a keyboard user triggers a focused push button.

The second gap is the result. SecondaryWindow overrides reject() to call accept(), and its comment says that the close box and Escape end the window like its OK button. A visibility check cannot confirm that, because a rejected QDialog is hidden just as an accepted one is. If this window lost that behaviour, the closing test would still pass.

Take Escape, which is how == 1 today. With the program as it stands, the key passes from the button to the dialog, reject() runs accept(), and result() becomes QDialog::Accepted, which is 1. If reject() did what plain QDialog does, result() would be QDialog::Rejected, which is 0, and the window would still be hidden. The present check sees false from isVisible() in both situations. Comparing result() with QDialog::Accepted separates them. A new QDialog already starts with the result Rejected, so I also assert that value before closing, which proves that the Accepted seen afterwards comes from the closing itself.

For the link I stay in the same window and press it a second time, now with QTest::keyClick and Qt::Key_Space. After the mouse click browser.opened holds one address, and after Space it must hold two, with back() equal to makerAddress() and the window still visible. A separate test would repeat the catcher, the window and the waiting. It would also miss a small extra fact that the second press gives for free: the link still works after it has been used once. The mouse checks keep their place, so a failure at size 1 points to the mouse and one at size 2 points to the key.

For closing, I could add a fourth number to the loop and another branch to the if chain. The numbers already say little, though, and a failed check inside the loop does not tell which round it belongs to. A small local table that pairs a name with a function serves better: SCOPED_TRACE prints the name, and the loop body holds only what is common to all the ways. The lambdas capture nothing, so a plain function pointer is enough and no further include is needed. Each round still gets its own AboutWindow, because a closed window cannot show the next way of closing.

I choose Space rather than Enter on purpose. QAbstractButton itself handles Space on press and release, so the expectation rests on standard Qt behaviour. Enter depends on whether a button is the default or an auto-default one, and I would have to check how the layout sets that before I could demand anything of it. QTest::keyClick sends the key straight to the given widget, as the present Escape case already does, so the checks do not depend on the window being activated by the desktop.

The closing test also gets an AddressCatcher that lives through the whole loop, and its list must be empty after every round. This pins down that closing the window has no side effect on the browser, and it keeps a real browser from starting should OK ever be wired to the link's action by mistake. I also assert that the OK button was found before it is used, since a null pointer passed to QTest would hide the actual cause.

Nothing in the program has to change for this, and no present check is dropped: the three existing ways of closing stay in the same order relative to each other, with Space on OK placed after the click. The comment at the top of the file describes what the tests cover, so it should mention the key and the result as well. AddressCatcher can stay as it is, because both tests only read its list.

@@ -1,5 +1,6 @@
 /*
- * Checks the About window's layout and texts, where its link leads and the ways it closes.
+ * Checks the About window's layout and texts, where its link leads by mouse and by key, the
+ * ways it closes and the result it closes with.
  * Expected texts that depend on the maker are taken from the same settings functions the program
  * offers, so the tests hold when those settings change. For the link, AddressCatcher stands in for
  * the desktop's browser and keeps the addresses in a list. It is a Q_OBJECT class defined in a
@@ -91,29 +92,48 @@
     AddressCatcher browser;
     AboutWindow about(nullptr);
     showAndWait(about);
-    QTest::mouseClick(about.findChild<QPushButton*>("?LINK"), Qt::LeftButton);
+    auto* link = about.findChild<QPushButton*>("?LINK");
+    ASSERT_NE(link, nullptr);
+    QTest::mouseClick(link, Qt::LeftButton);
     ASSERT_EQ(browser.opened.size(), 1);
     EXPECT_EQ(browser.opened.front(), makerAddress());
+    EXPECT_TRUE(about.isVisible());
+    // Space does the same as the mouse, also on a link that was used before.
+    QTest::keyClick(link, Qt::Key_Space);
+    ASSERT_EQ(browser.opened.size(), 2);
+    EXPECT_EQ(browser.opened.back(), makerAddress());
     EXPECT_TRUE(about.isVisible());
     // The link leaves the window open, so the test closes it itself.
     about.accept();
 }
 
 TEST(AboutWindow, ClosesOnOkEscapeAndTheCloseBox) {
-    for (int how = 0; how < 3; ++how) {
+    struct Way {
+        const char* name;
+        void (*close)(AboutWindow& about, QPushButton* ok);
+    };
+    const Way ways[] = {
+        {"click on OK",
+         [](AboutWindow&, QPushButton* ok) { QTest::mouseClick(ok, Qt::LeftButton); }},
+        {"Space on OK", [](AboutWindow&, QPushButton* ok) { QTest::keyClick(ok, Qt::Key_Space); }},
+        // The button has no use for Escape and lets the key pass on to the window.
+        {"Escape", [](AboutWindow&, QPushButton* ok) { QTest::keyClick(ok, Qt::Key_Escape); }},
+        {"close box", [](AboutWindow& about, QPushButton*) { about.close(); }},
+    };
+    AddressCatcher browser;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         // A closed window cannot show the next way of closing, so each round gets a new one.
         AboutWindow about(nullptr);
         showAndWait(about);
         auto* ok = about.findChild<QPushButton*>("?OK");
-        if (how == 0) {
-            QTest::mouseClick(ok, Qt::LeftButton);
-        } else if (how == 1) {
-            // The button has no use for Escape and lets the key pass on to the window.
-            QTest::keyClick(ok, Qt::Key_Escape);
-        } else {
-            about.close();
-        }
+        ASSERT_NE(ok, nullptr);
+        // A new dialog counts as rejected, so the result below can only come from the closing.
+        ASSERT_EQ(about.result(), QDialog::Rejected);
+        way.close(about, ok);
         EXPECT_FALSE(about.isVisible());
+        EXPECT_EQ(about.result(), QDialog::Accepted);
+        EXPECT_TRUE(browser.opened.isEmpty());
     }
 }
 
